Make the blocking read helpers in `YInputStream` cheaper when data is already there. `readToEnd` probes readiness before every 2048-byte read, even in the middle of a long run of available bytes, and small reads at the start make its storage shrink and grow again. `readFully` reads the clock even when it never waits. Callers should get the same bytes and result codes as today, and a cancelled `readToEnd` must still stop. Reads stay at 2048 bytes. It is fine for the `readFully` time-out to count from its first wait.

`readToEnd` is the bulk path here, and it does more work per step than it needs. Each turn of the loop calls `waitForData(limit)`, raises the length by `kReadToEndStep`, reads at most 2048 bytes, and then cuts the length back to what arrived. For a stream backed by a descriptor, the wait is probably a system call of its own, so a long body pays for about one readiness probe per 2048 bytes on top of the read itself.

The second cost is the length going up and down. `YMutableData` applies the growable-vector policy at every length change. The capacity becomes a power of two of at least 8, and it shrinks when the wanted capacity is less than half the current one. Raising the length by 2048 and then dropping it to a small value hits exactly that shrink rule while the data is still short.

Six reads of 500 bytes show it. Today the first read allocates 2048 bytes and then shrinks to 512. The second grows to 4096 and shrinks to 1024. The third grows to 4096 again and stays there, and the sixth grows to 8192. That makes six storage changes for 3000 bytes. If the data's length stays at the full capacity while I count the filled bytes separately, the storage goes 2048, 4096, 8192, which is three changes, and it never moves down until the end.

So I keep a local `filled` and let `data->length()` run ahead of it during the loop. A small helper, `makeRoomForStep`, does nothing when a whole step still fits. Otherwise it sets the length to `filled + kReadToEndStep` and then to the capacity this produced. The second call changes no storage, because a power-of-two capacity is its own wanted size. Both successful exits must then cut the length to the real byte count, since the tail is uninitialised and must not reach the caller.

I considered `setKeepCapacity()`, which would also stop the shrinking. However, the flag stays on the object, so the data handed to the caller would never give storage back afterwards, and a very short result would keep at least 2048 bytes. Counting separately leaves the returned object with its ordinary growth policy, and the final `setLength` applies the usual shrink rule once.

For the waits, the useful signal is a read that fills its whole step. Such a read says nothing about the source being drained, so more is likely to be there and trying again at once is a good bet. A short read suggests the opposite, and waiting first is then right, because an immediate retry would mostly be a wasted call. I therefore skip the wait only after a full step, and I always wait before the first read.

Take a 10000-byte stream with everything already available and an implementation whose wait reports the end. Today there are five reads, four of 2048 bytes and one of 1808, with a wait before each and a sixth wait that answers `kYResultEndOfStream`. With the new loop there is one wait before the first read, the next four reads go straight through, and the short fifth read leads to a second wait that reports the end. That is two waits instead of six, with the same 10000 bytes.

Skipping a wait means a read may now answer `kYResultWouldBlockRead` in the ordinary course of things. In that case the loop clears `expectMore` and goes round again, so the next turn waits with the full limit, as today. I only do this when the wait was actually skipped. A would-block straight after a successful wait still returns null, because changing that outcome is a separate question from speed.

Cancellation needs care, because `readToEnd` learns of it today through the wait, which answers -3 once the stream is cancelled. If the wait is skipped, an implementation whose `read` ignores the flag could keep going for as long as full steps arrive. I check `isCancelled()` before skipping, and a cancelled stream goes through `waitForData` exactly as now. This keeps the decision with the implementation and costs one short lock per skipped wait, much less than a readiness probe. Other failures on a skipped turn come from `read`, which reports them under the same contract.

The approach relies on `read` never blocking and on it reporting the end itself. The class contract states both, and the loop in `readFully` already reads again without waiting after a success. The end therefore arrives correctly on a skipped turn, and any last bytes that come with `kYResultEndOfStream` are still added. One side effect exists for a total that is an exact multiple of 2048. A 4096-byte stream now makes a third read to discover the end, so room for one more step is allocated, and the result can keep a capacity of 8192 where it would have kept 4096. The bytes and the length are unaffected.

I leave the step at 2048 rather than enlarging it. The class documentation promises reads in steps of that size, both for this operation and for building data from a stream, and an implementation or a test may depend on the request it receives. Larger requests would save more calls, but they would change what implementations see.

`readFully` already reads first, so its remaining overhead is bookkeeping. It calls `referenceTimeNow()` at entry, although `start` is used only after a wait brings nothing. Framed protocols call it for a handful of length bytes that are usually already buffered, and the clock is then read for nothing. I take the time just before the first wait instead, and I move the zero-length exit ahead of the time-out lookup so that it touches neither clock nor lock.

This shifts the reference point slightly: the elapsed time no longer includes the reads made before the first wait. Those never block, so the difference is only copying time, and a time-out still means that more than the limit has passed since the call began. I keep `timeout()` at entry, even though it takes the lock, because a `setTimeout` from another thread during the call must not alter a call under way. The note about a wait ending near 119 seconds with a limit of 60 still holds, but its mention of the start of the call has to change, as does the file comment that says `readToEnd` waits before each read.

Tests should use a scripted stream that counts waits and records request sizes. I would pin down the two waits for 10000 available bytes, a full step followed by would-block and then more data, a full step followed by would-block and a wait that times out with a null result, last bytes delivered with the end on a skipped turn, and a cancel after a full step that still yields null when the wait answers -3. Several short reads should give the exact length and contents, which would catch a missing final trim. For `readFully`, the existing expectations on results and counts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds blocking reads and readiness polling on two operations that implementations supply, read
- * and waitForData(double). readFully tries to read first and waits only when nothing is there,
- * while readToEnd waits before each read. Both take the time-out once at the start, so a later
- * setTimeout does not affect a call under way. The flag, time-out and counter are reached through
- * short locked accessors, and the lock is released before any wait or read.
+ * and waitForData(double). readFully tries to read first and waits only when nothing is there.
+ * readToEnd waits before its first read and after every short one, but goes straight on after a
+ * read that filled its whole step, since more is then likely to be there. Both take the time-out
+ * once at the start, so a later setTimeout does not affect a call under way; readFully reads the
+ * clock only when it has to wait. The flag, time-out and counter are reached through short locked
+ * accessors, and the lock is released before any wait or read.
  */
 #include "foundation/YInputStream.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// readToEnd grows its data by this much per read.
+// readToEnd asks for this much per read.
 constexpr uint64_t kReadToEndStep = 2048;
+
+// Makes sure that one more step fits behind the first `filled` bytes of the data. The length is
+// raised to the whole capacity, so the steps that still fit change neither length nor storage, and
+// the storage only grows while reading goes on. The caller sets the true length when it is done.
+void makeRoomForStep(YMutableData* data, uint64_t filled) {
+    if (data->length() - filled >= kReadToEndStep)
+        return;
+    data->setLength(filled + kReadToEndStep);
+    data->setLength(data->capacity());
+}
 
 }  // namespace
 
@@ -48,14 +60,16 @@
 }
 
 YResult YInputStream::readFully(void* destination, uint64_t length, uint64_t* outCount) {
-    const double start = referenceTimeNow();
-    const double limit = timeout();
-    uint64_t total = 0;
     if (length == 0) {
         if (outCount)
             *outCount = 0;
         return kYResultOK;
     }
+    const double limit = timeout();
+    // Taken just before the first wait: a call that finds all its bytes there needs no clock.
+    double start = 0.0;
+    bool hasWaited = false;
+    uint64_t total = 0;
     uint8_t* next = static_cast<uint8_t*>(destination);
     uint64_t remaining = length;
     YResult result;
@@ -83,15 +97,19 @@
         }
         if (result != kYResultWouldBlockRead)
             break;
+        if (!hasWaited) {
+            start = referenceTimeNow();
+            hasWaited = true;
+        }
         YResult waited = waitForData(limit);
         // Cancellation is checked only after a wait; while data keeps arriving, it is up to read
         // to report it.
         if (isCancelled())
             return kYResultCancelled;
         if (waited == kYResultWouldBlockRead) {
-            // Elapsed time counts from the start of the call but is tested only when a wait brings
-            // nothing. With a limit of 60, data at 59 seconds allows another full wait, ending
-            // near 119.
+            // Elapsed time counts from the first wait (the reads before it never block) but is
+            // tested only when a wait brings nothing. With a limit of 60, data at 59 seconds allows
+            // another full wait, ending near 119.
             if (referenceTimeNow() - start > limit) {
                 result = kYResultTimeout;
                 break;
@@ -113,30 +131,46 @@
 
 YSmartPtr<YMutableData> YInputStream::readToEnd() {
     YSmartPtr<YMutableData> data = YMutableData::data();
+    // Bytes read so far. The data's own length runs ahead of it until the data is returned, so that
+    // short reads do not make the storage shrink and grow again.
+    uint64_t filled = 0;
+    // True after a read that filled its whole step: the next read is then tried without a wait.
+    bool expectMore = false;
     const double limit = timeout();
     for (;;) {
-        YResult waited = waitForData(limit);
-        if (waited == kYResultEndOfStream)
-            return data;
-        if (waited < 0)
-            return nullptr;
-        const uint64_t oldLength = data->length();
-        // The data grows before the read so there is room to write into, and mutableBytes is asked
-        // for afterwards. A first read of 500 bytes goes from length 2048 back to 500.
-        data->setLength(oldLength + kReadToEndStep);
+        // A cancelled stream always goes through the wait, which reports the cancellation; read
+        // need not do so.
+        const bool skipWait = expectMore && !isCancelled();
+        if (!skipWait) {
+            YResult waited = waitForData(limit);
+            if (waited == kYResultEndOfStream) {
+                data->setLength(filled);
+                return data;
+            }
+            if (waited < 0)
+                return nullptr;
+        }
+        // Room is made before mutableBytes is asked for, because growing may move the storage.
+        makeRoomForStep(data.get(), filled);
         uint64_t count = 0;
-        YResult result = read(data->mutableBytes() + oldLength, kReadToEndStep, &count);
+        YResult result = read(data->mutableBytes() + filled, kReadToEndStep, &count);
+        if (result == kYResultWouldBlockRead && skipWait) {
+            // The guess was wrong and nothing is there yet: wait for it as usual.
+            expectMore = false;
+            continue;
+        }
         if (count > kReadToEndStep)
             count = kReadToEndStep;
         if (result == kYResultEndOfStream) {
             // Last bytes that came with the end are kept, as the read contract asks of callers.
-            data->setLength(oldLength + count);
+            data->setLength(filled + count);
             return data;
         }
         // The partly filled data is dropped here, unused tail included.
         if (result < 0)
             return nullptr;
-        data->setLength(oldLength + count);
+        filled += count;
+        expectMore = count == kReadToEndStep;
     }
 }
 
